SVGA3dBltImage allows a rowPitch of 0 for a 1x1 image, because such an image has no second row to step to. A 1x1 image with several depth slices still needs a slicePitch, but SVGA3dSurface_SetImageSlicePitch cannot supply a usable one when rowPitch is 0. Please make it give such images the slice pitch of tightly packed slices, at any depth, and leave the caller's rowPitch at 0. Larger images must still come with their own rowPitch, and images that already pass a non-zero rowPitch must get the same slicePitch as today.

SVGA3dSurface_SetImageSlicePitch builds an extent from the image and hands image->rowPitch straight to SVGA3dSurface_GetSlicePitch. The comment above that function says that it does not replace a row pitch of 0 with the minimal one, so the caller must pass the pitch in use. The setter has no handling of its own for 0, so a 0 in the image record goes through as it is.

That clashes with the contract of SVGA3dBltImage, where the row pitch may be 0 for a 1x1 image and the slice pitch may be 0 only when the depth is 1. A 1x1 image of depth 4 may therefore legally arrive without a row pitch, yet it must end up with a real slice pitch. This is exactly the value the setter exists to provide, and the one case where the caller has good reason to leave rowPitch empty.

Take a 1x1x4 image in SVGA3D_R8G8B8A8_UNORM with rowPitch 0. Today the 0 reaches SVGA3dSurface_GetSlicePitch, where a debug build probably stops at an assertion. Without assertions the slice pitch is probably a product with 0, so slicePitch becomes 0 and all four slices share one address. With the change the setter takes the minimal row pitch, which is 4 bytes for one 4-byte texel, and stores a slicePitch of 4. The slices then start at 0, 4, 8 and 12. If the same image comes with a rowPitch of 256, the setter passes 256 on both before and after the change, so the slice pitch is 256 either way.

The most obvious alternative is to let SVGA3dSurface_GetSlicePitch treat 0 as the minimal pitch for any extent. I decide against it because that function's comment deliberately asks for the pitch in use. The replay code also calls it with a row pitch of its own, and a forgotten pitch on a large image would then silently turn into a packed layout. The permission to omit the pitch belongs to the image record, so the function that works on the record is the right place to honour it.

The condition is a small helper, MayOmitRowPitch, which checks that width and height are both 1. It works in texels and not in blocks, because the record grants the exception to a 1x1 image and not to any image that fits in one block. A 4x4 block-compressed image therefore still has to state its pitch, although it also has a single row of blocks. Depth plays no part in the condition, since deeper images are the ones that need the result most. A 4x4x2 image with rowPitch 0 is still passed on with 0 and is refused as before.

The minimal pitch comes from SVGA3dSurface_GetRowPitch, whose final assertion already guarantees a non-zero value, so the resolved pitch always satisfies SVGA3dSurface_GetSlicePitch. I keep the resolved value in a local variable and do not write it back, because the setter promises to write only slicePitch and a caller may compare or reuse its rowPitch. For the omitted pitch I also assert that slicePitch times depth equals the packed image size from SVGA3dSurface_GetImageSize, which ties the two calculations together.

One effect goes beyond volumes: a 1x1 image of depth 1 with rowPitch 0 now also receives a non-zero slicePitch, 4 in the format above. The record allows a slice pitch of 0 at that depth but does not require it, so this is harmless. The comments on the setter and on SVGA3dSurface_GetSlicePitch should state the new division of work, since readers would otherwise assume that nobody fills in a missing pitch.

A test should pin down the 1x1x4 case with rowPitch 0, checking both that slicePitch is 4 and that rowPitch is still 0. It should also cover the same image with rowPitch 256, which must give 256. In a debug build, a 4x4x2 image with rowPitch 0 should still end in an assertion failure, so that the exception does not widen unnoticed.

@@ -30,6 +30,15 @@
 IsValidShift(uint32 shift)
 {
    return shift == SVGA3D_ALIGN_SHIFT_PACKED || shift == SVGA3D_ALIGN_SHIFT_16;
+}
+
+/* SVGA3dBltImage lets a 1x1 image leave its row pitch at 0. */
+static inline Bool
+MayOmitRowPitch(const SVGA3dExtent *extent)
+{
+   // A single texel per slice has no next row to step to. The depth does not matter here, because
+   // the slices of a 1x1x4 image are reached by the slice pitch alone.
+   return extent->width == 1 && extent->height == 1;
 }
 
 /* A planar row pitch must hold the luma row: two bytes per 2x2 block. */
@@ -92,7 +101,8 @@
    uint32 pitch = Clamped_Mul32(blocksAcross, desc->pitchBytesPerBlock);
    // Both factors are non-zero and the product saturates instead of wrapping, so zero cannot
    // occur. Other functions rely on this because they take a pitch of 0 to mean that none was
-   // given.
+   // given. SVGA3dSurface_SetImageSlicePitch also passes the result on to
+   // SVGA3dSurface_GetSlicePitch, which does not accept 0.
    ASSERT(pitch != 0);
    return pitch;
 }
@@ -133,7 +143,8 @@
 
 // Bytes from one slice to the next, without the depth. Unlike SVGA3dSurface_GetImageSize, this
 // does not replace a row pitch of 0 with the minimal one, so the caller must pass the pitch in
-// use.
+// use. SVGA3dSurface_SetImageSlicePitch fills in the minimal pitch itself for the 1x1 images that
+// may omit theirs.
 uint32
 SVGA3dSurface_GetSlicePitch(const SVGA3dFormatDesc *desc,
                             const SVGA3dExtent *extent,
@@ -160,14 +171,26 @@
 
 // Set rowPitch, format and extent before calling this, as the result is derived from them. Only
 // slicePitch is written, and it goes stale if any of those fields changes later.
+//
+// A 1x1 image may leave rowPitch at 0, and its slices are then packed. A 1x1x4 image with 4-byte
+// texels gets a slicePitch of 4, while its rowPitch stays 0.
 void
 SVGA3dSurface_SetImageSlicePitch(SVGA3dBltImage *image)
 {
    ASSERT(image != NULL);
+   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(image->format);
    SVGA3dExtent extent = { image->width, image->height, image->depth };
-   image->slicePitch =
-      SVGA3dSurface_GetSlicePitch(SVGA3dSurface_LookupFormat(image->format),
-                                  &extent, image->rowPitch);
+   uint32 rowPitch = image->rowPitch;
+   if (rowPitch == 0 && MayOmitRowPitch(&extent)) {
+      rowPitch = SVGA3dSurface_GetRowPitch(desc, &extent);
+   }
+   // A larger image without a row pitch still arrives here with 0, which
+   // SVGA3dSurface_GetSlicePitch rejects.
+   image->slicePitch = SVGA3dSurface_GetSlicePitch(desc, &extent, rowPitch);
+   // With the pitch omitted, the slices together must fill exactly the packed image.
+   ASSERT(image->rowPitch != 0 ||
+          Clamped_Mul32(image->slicePitch, image->depth) ==
+          SVGA3dSurface_GetImageSize(desc, &extent, 0));
 }
 
 // Levels are packed with their minimal row pitch, largest first. For a 4x4 base with 4-byte
